The tests of the Qt dialog wrappers leave much of what `Dialogs` promises unchecked. Please cover these cases:
- a choice box answered by button, Enter, Esc or the window frame
- a plain message dismissed in those same ways
- an auto-closing message given its own time, or dismissed by its button
- an input box with a default text
- a cancelled passphrase
- a destructive question closed by its frame, or answered Yes

A wrong answer there can discard a clinic's data. Also, a box that stays open until the safety timeout should fail the input box case as well, which today can pass unnoticed.

The dialog cases drive real modal boxes through `QtDialogs`, and each inspects or answers its box from a `ModalStep` callback. What they pin down is narrow: the auto-closing message closes at its default time, a destructive question answers No to Enter and Esc, and an input box is wide enough and returns what is typed. `Dialogs` promises more than that, and screens act directly on those answers, so I want the remaining promises checked against the real Qt implementation as well as through the scripted double.

The largest gap is `choose`. Its declaration says that it returns the index of the pressed choice, that `defaultChoice` is the default button, and that Esc and closing the box answer the last choice. None of the dialog cases I am working on calls it. An off-by-one error in that mapping, or an escape button set to the wrong choice, would make a screen carry out something the user did not pick.

The second problem is in the safety net. The auto-closing case and the destructive question case each declare a `forced` flag and a ten-second `rescue` step that sets it. The input box case has a `rescue` step too, but that one only closes the modal and records nothing. Its cancelled row expects an empty string, and a box closed by the rescue also gives an empty string. A box that ignored `reject()` would therefore hold the case for ten seconds and then pass.

I could add a third `forced` flag there and copy the block again for every new case, but that repetition is exactly how one copy came to lack its check. I put the timeout and its flag into one small class, `ModalRescue`, whose `used()` says whether it had to close anything. A case then needs one declaration and one `QVERIFY`. The object in each case is not const, because its callback writes to its own member, and the flag is declared before the step so that it is initialised first.

Several of the new rows answer a box without touching a button, either by a key or by the window frame. A short function, `keyOrClose`, does this: a non-zero key goes through `QTest::keyClick`, and 0 calls `close()`. Keeping the key as an int column follows what the destructive question already does with `int(Qt::Key_Return)`, so no new type has to be registered for test data.

The choice case uses three captions and rows for each way of answering. Pressing the second caption must return 1. Enter with `defaultChoice` 1 must return 1, and Enter with 0 must return 0, so a default that is ignored shows up. Esc with `defaultChoice` 0 must return 2, as must closing the frame with `defaultChoice` 1. Today nothing in these cases would notice if Esc returned 0 instead.

In that case I look for the buttons by caption under the modal, as `QAbstractButton` children, and do not cast the modal to `QMessageBox`. The contract speaks of a message whose buttons are the choices, so the captions are what a user relies on. The collected captions and the choices are sorted before they are compared, because the order of child objects is no promise. I leave the right-to-left placement unchecked, since it probably depends on the layout direction that the test program sets, and that still has to be checked.

For the auto-closing message, the existing case passes no time, so it uses `kAutoCloseMs`, which is 1000. The new case passes 3000 and looks at 1800 ms. If the argument were ignored, the box would close at about 1000 ms, the call would return, and the look would never run, so `look.ran()` would be false. With the argument respected, the box is still there at 1800 ms. I avoid measuring an upper limit on elapsed time, because a busy machine would make that unreliable.

The message is also a box with a button, so a user may dismiss it early. For this I pass 60000 ms and click the only button at 200 ms. The ten-second rescue must not be needed. If the button did nothing, the rescue would close the box and `used()` would report it, so the case fails after ten seconds and does not wait a minute.

A plain message has one button, and the caller can only receive `Answer::Ok` from it. The rows press the button, send Enter, send Esc and close the frame, and each expects Ok, one button, and the given title. I do not check the icon or the wording of the caption: the contract states neither for the Qt side, and the case should not fix details it cannot justify.

The destructive question gains a row that closes the window frame, which must answer No as Esc does. I also want the opposite proved, because a wrapper that always returned No would satisfy every present row. `YesNoSafe` makes No the default button, so the new case clicks the `QPushButton` whose `isDefault()` is false and expects `Answer::Yes`. That avoids depending on a Persian caption or on the button role used inside `QtDialogs`.

For input boxes, the present call passes `QString()` as the default, so nothing shows that a default is offered. The new rows use `1002`. The box must open with that text, accepting it untouched must return `1002`, replacing it by `7` must return `7`, and cancelling must return the empty text. The cancelled row matters most, because returning the default there would look like consent.

The passphrase goes through `passwordBox`, and its only row accepts. `Dialogs` says that Cancel gives the empty text there too, so I add a cancelled row to the same table. The body already handles it: `accepted` false rejects the box and expects `QString()`, while `password` true still expects the hidden echo mode. The width check applies to that row unchanged.

Comments in three places become false and need mending: the one at the top describing a second `ModalStep`, the one in the auto-closing case that names `forced`, and the ones in the destructive question case that speak only of keys. Every existing check stays, with `!forced` becoming `!rescue.used()`. The extra running time is mainly the three seconds of the timed message, plus a fifth of a second for most of the other new rows. That seems a fair price for checking the actual boxes.

@@ -3,8 +3,8 @@
  * test builds a MainWindowFixture over a temporary folder, calls startUp, and then reads the
  * fixture's recorded dialogs, opened addresses and end status. Tests with a `_data` partner get
  * their rows from it and read them with QFETCH. Modal boxes are driven by ModalStep objects, each
- * given a delay and a callback that receives the open modal or null. A second ModalStep with a
- * long delay closes any box that is left open, so a failing case ends instead of hanging.
+ * given a delay and a callback that receives the open modal or null. A ModalRescue beside them
+ * closes any box that is left open, so a failing case ends instead of hanging.
  */
 #include "app/ExitPrompt.h"
 #include "base/FontMap.h"
@@ -105,6 +105,15 @@
     void destructiveQuestionDefaultsToNo();
     void inputBoxIsWideEnoughForItsTitle_data();
     void inputBoxIsWideEnoughForItsTitle();
+    void inputBoxOffersItsDefaultText_data();
+    void inputBoxOffersItsDefaultText();
+    void autoClosingMessageStaysForTheTimeGiven();
+    void autoClosingMessageClosesAtItsButton();
+    void plainMessageAnswersOk_data();
+    void plainMessageAnswersOk();
+    void destructiveQuestionAnswersYesWhenPressed();
+    void choiceBoxAnswersTheChoiceMade_data();
+    void choiceBoxAnswersTheChoiceMade();
 };
 
 // Writes the shared test addresses into a temporary folder, loads them, and turns each built
@@ -757,6 +766,33 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
+// Closes the modal box that is still open after ten seconds, so that a box which no step has
+// answered fails its case instead of hanging it. It dies with its case when the box closes in time.
+class ModalRescue
+{
+public:
+    // True once a box had to be closed this way; each case checks that none was.
+    bool used() const { return m_used; }
+
+private:
+    bool m_used = false;
+    const ModalStep m_step{10000, [this](QWidget *modal) {
+        if (modal) {
+            m_used = true;
+            modal->close();
+        }
+    }};
+};
+
+// Answers an open box without touching its buttons: by a key, or by the window frame when key is 0.
+static void keyOrClose(QWidget *box, int key)
+{
+    if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        box->close();
+}
+
 void ShellTest::autoClosingMessageClosesItself()
 {
     QString title;
@@ -772,21 +808,12 @@
             buttons = box->buttons().size();
         }
     });
-    // Should the box stay, this closes it so the test can fail instead of hanging; it dies
-    // with this test when the box closes in time.
-    bool forced = false;
-    const ModalStep rescue(10000, [&](QWidget *modal) {
-        if (modal) {
-            forced = true;
-            modal->close();
-        }
-    });
+    ModalRescue rescue;
     QtDialogs dialogs;
-    // The call returns once the box has closed itself. The rescue step must not have fired, or
-    // forced would be true.
+    // The call returns once the box has closed itself, so the rescue must not have been used.
     dialogs.autoClosingMessage(nullptr, QStringLiteral("ذخيره شد"));
     QVERIFY(look.ran());
-    QVERIFY(!forced);
+    QVERIFY(!rescue.used());
     QCOMPARE(title, QStringLiteral("پيام"));
     QVERIFY(!hadIcon);
     QCOMPARE(buttons, 1);
@@ -860,41 +887,37 @@
 void ShellTest::destructiveQuestionDefaultsToNo_data()
 {
     QTest::addColumn<int>("key");
-    // Keys are stored as int in the data table and cast back to Qt::Key where they are pressed.
+    // Keys are stored as int in the data table and cast back to Qt::Key where they are pressed. The
+    // row with 0 closes the box by its window frame.
     QTest::newRow("enter") << int(Qt::Key_Return);
     QTest::newRow("esc") << int(Qt::Key_Escape);
-}
-
-// Enter and Esc on a question whose Yes destroys something both answer No; no caption
-// carries a mnemonic.
+    QTest::newRow("closed") << 0;
+}
+
+// Enter, Esc and the window frame on a question whose Yes destroys something all answer No; no
+// caption carries a mnemonic.
 void ShellTest::destructiveQuestionDefaultsToNo()
 {
     QFETCH(int, key);
     QString captions;
     // After 200 ms this collects every button caption of the question box, then presses the row's
-    // key on it.
+    // key on it or closes it.
     const ModalStep press(200, [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
         for (QAbstractButton *button : box->buttons())
             captions += button->text();
-        QTest::keyClick(box, Qt::Key(key));
+        keyOrClose(box, key);
     });
-    bool forced = false;
-    const ModalStep rescue(10000, [&](QWidget *modal) {
-        if (modal) {
-            forced = true;
-            modal->close();
-        }
-    });
+    ModalRescue rescue;
     QtDialogs dialogs;
-    // The question uses YesNoSafe buttons. Both keys must give No, and no caption may hold "&",
+    // The question uses YesNoSafe buttons. Every row must give No, and no caption may hold "&",
     // which would mark a mnemonic.
     const auto answer = dialogs.message(nullptr, QStringLiteral("آيا براي حذف کردن مطمئن هستيد؟"), {},
                                         Dialogs::Icon::Question, Dialogs::Buttons::YesNoSafe);
     QVERIFY(press.ran());
-    QVERIFY(!forced);
+    QVERIFY(!rescue.used());
     QCOMPARE(answer, Dialogs::Answer::No);
     QVERIFY(!captions.isEmpty());
     QVERIFY2(!captions.contains(u'&'), qPrintable(captions));
@@ -909,6 +932,7 @@
     QTest::newRow("couple's second code") << u"  کد آزمودني دوم را وارد کنيد"_s << false << true;
     QTest::newRow("cancelled") << u" کد آزمودني را وارد کنيد"_s << false << false;
     QTest::newRow("passphrase") << u"رمز نسخه پشتيبان براي بازيابي اطلاعات"_s << true << true;
+    QTest::newRow("passphrase cancelled") << u"رمز نسخه پشتيبان براي بازيابي اطلاعات"_s << true << false;
 }
 
 // A window manager cuts a title longer than its bar allows («کد آزم...د کنيد»): an input box is as
@@ -934,16 +958,15 @@
         box->findChild<QLineEdit *>()->setText(u"۱۲"_s);
         accepted ? box->accept() : box->reject();
     });
-    const ModalStep rescue(10000, [](QWidget *modal) {
-        if (modal)
-            modal->close();
-    });
+    ModalRescue rescue;
     QtDialogs dialogs;
     // A password row goes through passwordBox and any other row through inputBox, both with the
     // same label text. A rejected box must return an empty string.
     const QString typed = password ? dialogs.passwordBox(nullptr, u" Enter Number "_s, title)
                                    : dialogs.inputBox(nullptr, u" Enter Number "_s, title, QString());
     QVERIFY(type.ran());
+    // A box closed by the rescue returns an empty string too, which a cancelled row would accept.
+    QVERIFY(!rescue.used());
     QCOMPARE(typed, accepted ? u"۱۲"_s : QString());
     QCOMPARE(echo, password ? QLineEdit::Password : QLineEdit::Normal);
     QFont bold = QApplication::font();
@@ -956,6 +979,191 @@
     QVERIFY2(width >= wanted, qPrintable(u"%1 px wide, %2 wanted"_s.arg(width).arg(wanted)));
 }
 
+void ShellTest::inputBoxOffersItsDefaultText_data()
+{
+    // An empty "typed" leaves the box as it opened.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("kept") << QString() << true << u"1002"_s;
+    QTest::newRow("replaced") << u"7"_s << true << u"7"_s;
+    QTest::newRow("cancelled") << QString() << false << QString();
+}
+
+// The box opens with the default text in it; Cancel gives the empty text, never the default.
+void ShellTest::inputBoxOffersItsDefaultText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, returned);
+    QString offered;
+    const ModalStep type(0, [&](QWidget *modal) {
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        if (!box)
+            return;
+        auto *edit = box->findChild<QLineEdit *>();
+        offered = edit->text();
+        if (!typed.isEmpty())
+            edit->setText(typed);
+        accepted ? box->accept() : box->reject();
+    });
+    ModalRescue rescue;
+    QtDialogs dialogs;
+    const QString text = dialogs.inputBox(nullptr, u" Enter Number "_s, u"کد آزمودني"_s, u"1002"_s);
+    QVERIFY(type.ran());
+    QVERIFY(!rescue.used());
+    QCOMPARE(offered, u"1002"_s);
+    QCOMPARE(text, returned);
+}
+
+// A caller's own time replaces the usual second.
+void ShellTest::autoClosingMessageStaysForTheTimeGiven()
+{
+    bool open = false;
+    // At 1800 ms a box that kept to the default time would be gone and the call returned, so this
+    // step would not have run.
+    const ModalStep look(1800, [&](QWidget *modal) { open = modal != nullptr; });
+    ModalRescue rescue;
+    QtDialogs dialogs;
+    dialogs.autoClosingMessage(nullptr, QStringLiteral("ذخيره شد"), 3000);
+    QVERIFY(look.ran());
+    QVERIFY(open);
+    QVERIFY(!rescue.used());
+}
+
+// Its button closes the message before its time: a minute here, well past the rescue.
+void ShellTest::autoClosingMessageClosesAtItsButton()
+{
+    const ModalStep press(200, [](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && box->buttons().size() == 1)
+            box->buttons().constFirst()->click();
+    });
+    ModalRescue rescue;
+    QtDialogs dialogs;
+    dialogs.autoClosingMessage(nullptr, QStringLiteral("ذخيره شد"), 60000);
+    QVERIFY(press.ran());
+    QVERIFY(!rescue.used());
+}
+
+void ShellTest::plainMessageAnswersOk_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("key"); // 0 with no button pressed: closed by the window frame
+    QTest::newRow("pressed") << true << 0;
+    QTest::newRow("enter") << false << int(Qt::Key_Return);
+    QTest::newRow("esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("closed") << false << 0;
+}
+
+// A message with nothing to decide has one button, and answers Ok in whichever way it is dismissed.
+void ShellTest::plainMessageAnswersOk()
+{
+    QFETCH(bool, pressed);
+    QFETCH(int, key);
+    QString title;
+    int buttons = 0;
+    const ModalStep reply(200, [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        title = box->windowTitle();
+        buttons = box->buttons().size();
+        if (pressed && buttons == 1)
+            box->buttons().constFirst()->click();
+        else
+            keyOrClose(box, key);
+    });
+    ModalRescue rescue;
+    QtDialogs dialogs;
+    const auto answer = dialogs.message(nullptr, QStringLiteral("ذخيره شد"), QStringLiteral("خطا"),
+                                        Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    QVERIFY(reply.ran());
+    QVERIFY(!rescue.used());
+    QCOMPARE(title, QStringLiteral("خطا"));
+    QCOMPARE(buttons, 1);
+    QCOMPARE(answer, Dialogs::Answer::Ok);
+}
+
+// The safe default does not swallow a Yes that is meant: the button beside the default gives it.
+void ShellTest::destructiveQuestionAnswersYesWhenPressed()
+{
+    const ModalStep press(200, [](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        // No is the default button, so the other one is Yes.
+        QPushButton *yes = nullptr;
+        for (QAbstractButton *button : box->buttons())
+            if (auto *candidate = qobject_cast<QPushButton *>(button); candidate && !candidate->isDefault())
+                yes = candidate;
+        if (yes)
+            yes->click();
+    });
+    ModalRescue rescue;
+    QtDialogs dialogs;
+    const auto answer = dialogs.message(nullptr, QStringLiteral("آيا براي حذف کردن مطمئن هستيد؟"), {},
+                                        Dialogs::Icon::Question, Dialogs::Buttons::YesNoSafe);
+    QVERIFY(press.ran());
+    QVERIFY(!rescue.used());
+    QCOMPARE(answer, Dialogs::Answer::Yes);
+}
+
+void ShellTest::choiceBoxAnswersTheChoiceMade_data()
+{
+    // A row presses the button with the caption in "pressed". Without one it uses the key, and
+    // with neither it closes the box by its window frame.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultChoice");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first pressed") << u"جايگزين شود"_s << 0 << 1 << 0;
+    QTest::newRow("second pressed") << u"نگه داشته شود"_s << 0 << 0 << 1;
+    QTest::newRow("last pressed") << u"انصراف"_s << 0 << 0 << 2;
+    QTest::newRow("enter, first is default") << QString() << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("enter, second is default") << QString() << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("esc") << QString() << int(Qt::Key_Escape) << 0 << 2;
+    QTest::newRow("closed") << QString() << 0 << 1 << 2;
+}
+
+// The answer is the index of the choice pressed; Enter takes the default choice, Esc and the
+// window frame the last one.
+void ShellTest::choiceBoxAnswersTheChoiceMade()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, key);
+    QFETCH(int, defaultChoice);
+    QFETCH(int, answer);
+    QStringList choices = {u"جايگزين شود"_s, u"نگه داشته شود"_s, u"انصراف"_s};
+    QStringList captions;
+    const ModalStep reply(200, [&](QWidget *modal) {
+        if (!modal)
+            return;
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+            captions << button->text();
+            if (button->text() == pressed)
+                wanted = button;
+        }
+        // A caption that no button has leaves the box to the rescue, which fails the case.
+        if (pressed.isEmpty())
+            keyOrClose(modal, key);
+        else if (wanted)
+            wanted->click();
+    });
+    ModalRescue rescue;
+    QtDialogs dialogs;
+    const int chosen = dialogs.choose(nullptr, u"اين فايل وجود دارد"_s, u"پيام"_s, Dialogs::Icon::Question, choices,
+                                      defaultChoice);
+    QVERIFY(reply.ran());
+    QVERIFY(!rescue.used());
+    // Each choice has its button and there is no other; where they stand is not compared.
+    captions.sort();
+    choices.sort();
+    QCOMPARE(captions, choices);
+    QCOMPARE(chosen, answer);
+}
+
 // Builds the test program's main function for ShellTest. The moc include that follows supplies the
 // Q_OBJECT code for a class declared in this .cpp file.
 VELMAR_GUI_TEST_MAIN(ShellTest)
